When several files arrive at the same time, `tolk receive` draws each one's own count on the single progress line, so the line jumps between unrelated percentages and says nothing useful about what is still to come. A transfer that breaks off also leaves its last count standing, as if the file were still arriving.

The line should show the bytes of the files arriving together as one total. A broken transfer should no longer count, and the line should disappear when nothing else is arriving. After a saved path is printed, the line should return if other files are still coming, unless `--count` has been reached. A file that arrives alone should look as it does today.

The progress line belongs to the whole `Receiver`, but what reaches it belongs to one call. Each `Writer` keeps its own `done` and `total`, and after every piece it calls `receiver.show(done, total)`, which passes the two numbers straight to `bar_`. The mutex keeps two drawings from overlapping, but it does nothing about their meaning: the bar shows whichever file received the last piece.

Two files of 100 bytes each make this concrete. If the first is at 60 and the second receives its first 10 bytes, the present code calls `bar_.show(60, 100)` and then `bar_.show(10, 100)`. When the first file gets 10 more, the next call is `bar_.show(70, 100)`. The user sees 60, 10 and 70 percent in turn, and none of them describes the work as a whole.

The second weakness is in the destructor of `Writer`. A transfer with fewer than `total` bytes has its part taken out of `parts_`, and nothing else happens. If a lone sender disappears after 40 of 100 bytes, the last drawing was `bar_.show(40, 100)`, and nothing in that path removes it. On a receiver that runs for hours, that stale count can stand until another file comes.

Both problems have the same cause: nothing knows which files are under way together. I therefore want a small class, `SharedProgress`, that owns the `ProgressBar` and keeps three numbers: the bytes that have come, the bytes expected, and how many files are still incomplete. The `Receiver` tells it when a file begins, advances or fails, and no longer hands it finished figures.

The main design question is when a completed file leaves the sums. I could add up only the transfers that are still incomplete, but then the line falls back whenever one file finishes before another. With one file at 100 of 100 and another at 10 of 100, the line would drop from 110 of 200 to 10 of 100. I prefer to keep completed files in the sums until nothing is under way, and to start again from zero with the next file.

That choice has a cost. If files overlap without a pause for a long time, the sums cover all of them since the receiver was last idle, so a new file moves the percentage only a little. The line also drops when a further file joins, because the expected bytes grow. Both are truthful statements about a group of files, and I find them easier to read than numbers that alternate between senders.

With the new lines, the example from above gives 60 of 200, then 70 of 200, then 80 of 200, provided both files have begun before those pieces arrive. A file that arrives alone still gives its own `done` and `total` at each piece, because the sums are reset when nothing else is incomplete. Its last piece still draws the full bar, since `advance` draws even when the count of incomplete files has just reached zero.

A failed file has to be treated differently from a completed one. Its missing bytes will never come, so leaving its size in the sum would keep the line short of the end. `drop` subtracts exactly what the file had added, both the bytes received and the size announced. This is safe because the sums are reset only when no file is incomplete, so an incomplete file is always part of the current sums. For the lone sender that stops at 40 of 100, nothing is left under way and `refresh` removes the line. If another file stands at 10 of 100, the line goes from 50 of 200 to 10 of 100.

`Writer` increases `done` only after `part->append` has succeeded, and it reports the same number of bytes to the receiver right afterwards. If the append throws, neither side has counted the piece, and the destructor subtracts a figure that matches. The moved-from `Writer` still has a null `part`, so it drops nothing. Completion is reported once, when `done` equals `total`.

Empty files need care, because they have no bytes with which to reach completion. `begin` does not count a file of 0 bytes as under way, and `Writer` returns after the append if a piece is empty. Otherwise an empty piece for such a file would find `done` equal to `total` and lower the count of incomplete files for a file that never raised it. The append itself still happens, so what is written does not change.

The sizes are the senders' own claims, and adding them up introduces something a single file did not have: the sum can pass the range of `std::uint64_t`. Subtraction still cancels correctly with unsigned arithmetic, so only the drawing matters. `draw` passes the larger of the two sums as the total, which means the bar is never told of more bytes than it expects. `refresh` also draws nothing before the first byte has come, just as a line today begins only with a first piece.

Saving a file needs a small change too. `finish` ends the progress line before it prints the path, and at present the line comes back only when some other file receives its next piece. After the path is printed, I refresh the line, so the remaining files are visible again at once. When the file is the one that reaches `--count`, I leave the line away, because the receiver has just been asked to end. If `finish` throws instead, the line stays away until the next piece, as it does now.

All of this stays under the mutex that the receiver already uses. `finish` holds it from the end of the progress line to the printing of the path, so a piece of another file cannot draw in between. A separate mutex inside `SharedProgress` would lose that guarantee. Starting a transfer also becomes one step under the lock, which registers the part and counts its size together, and dropping one removes both together.

A test should pin down the sums with two interleaved transfers, then the three ways a file can leave: completed while another is coming, broken off while another is coming, and broken off alone. An empty file between two others is worth a case, because it must not disturb the count. These need a terminal at standard error, since progress is not shown without one. It still has to be checked whether `ProgressBar` limits how often it draws. If it does, the redraw after a path probably waits for the next piece, which is no worse than today.

@@ -1,6 +1,7 @@
 // tolk receive: saves the files that come.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,6 +46,66 @@
     throw;
   }
 }
+
+// The progress of the files that come at the same time, as one sum on one line.
+//
+// The sums begin again when a file comes while no other is under way. A file that is complete stays
+// in them until then, so that the line does not jump back when it ends before the others. A file
+// that fails leaves them at once.
+//
+// Thread: one at a time; the Receiver calls it under its mutex.
+class SharedProgress {
+ public:
+  explicit SharedProgress(const std::string& label) : bar_(label) {}
+
+  // A file of this many bytes is about to come. The line changes with its first piece.
+  void begin(std::uint64_t total) {
+    if (coming_ == 0) {
+      done_ = 0;
+      total_ = 0;
+    }
+    // An empty file has no piece that could complete it, so it is never under way.
+    if (total == 0) return;
+    ++coming_;
+    total_ += total;
+  }
+
+  // A piece of a file has come. With the last one the file is complete.
+  void advance(std::uint64_t bytes, bool is_last) {
+    if (is_last) --coming_;
+    done_ += bytes;
+    // Also after the last piece of all: the full bar stays until the file is saved.
+    draw();
+  }
+
+  // A file has failed after `done` of its `total` bytes. The rest of them will never come.
+  void drop(std::uint64_t done, std::uint64_t total) {
+    --coming_;
+    done_ -= done;
+    total_ -= total;
+    refresh();
+  }
+
+  // Shows the line again if files are under way, and removes it otherwise.
+  void refresh() {
+    // Before the first byte there is nothing to show.
+    if (coming_ == 0 || done_ == 0) return Output::get().end_progress();
+    draw();
+  }
+
+ private:
+  void draw() {
+    // The sizes are what the senders say, and their sum may wrap around. The bar never gets a total
+    // that is less than what has come.
+    bar_.show(done_, std::max(done_, total_));
+  }
+
+  ProgressBar bar_;
+  int coming_ = 0;  // files that have begun and are neither complete nor failed
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+};
+
 // Saves the files that come, and no more of them than the user has asked for.
 //
 // Thread: any.
@@ -53,7 +114,7 @@
   // The inbox saves into the --into directory, replacing files only with --overwrite. The progress
   // bar is labeled by the method.
   explicit Receiver(const ReceiveOptions& receive)
-      : receive_(receive), inbox_(receive.into, receive.overwrite), bar_(receive.method) {}
+      : receive_(receive), inbox_(receive.into, receive.overwrite), progress_(receive.method) {}
 
   // Where the bytes of a file go. What is wrong with it, the sender learns with the first piece.
   Sink accept(const Caller& caller, std::uint64_t total, const std::optional<std::string>& name) {
@@ -98,27 +159,32 @@
     Writer(Receiver& to, std::shared_ptr<Inbox::Part> file, std::uintptr_t of, std::uint64_t bytes)
         : receiver(to), part(std::move(file)), call(of), total(bytes) {
       // Registered at construction, so save can take the part when the call completes.
-      receiver.put(call, part);
+      receiver.start(call, part, total);
     }
     Writer(Writer&&) = default;
     ~Writer() {
       // A moved-from Writer has a null part and does nothing. A Writer that got fewer than total
-      // bytes removes its part, so save finds none. A complete Writer leaves the part for save to
-      // take.
-      if (part && done < total) receiver.take(call);
+      // bytes removes its part, so save finds none, and its bytes leave the progress. A complete
+      // Writer leaves the part for save to take.
+      if (part && done < total) receiver.drop(call, done, total);
     }
     void operator()(std::span<const std::byte> piece) {
-      // Each piece is appended in the order it arrives, and then the progress bar is updated.
+      // Each piece is appended in the order it arrives, and then the progress is updated. If the
+      // append throws, the piece counts neither here nor there.
       part->append({reinterpret_cast<const char*>(piece.data()), piece.size()});
+      // An empty piece is no progress, and must not complete a file a second time.
+      if (piece.empty()) return;
       done += piece.size();
-      receiver.show(done, total);
+      receiver.advance(piece.size(), done == total);
     }
   };
 
-  void put(std::uintptr_t call, std::shared_ptr<Inbox::Part> part) {
+  // A transfer begins: its part waits for save, and its size counts in the progress.
+  void start(std::uintptr_t call, std::shared_ptr<Inbox::Part> part, std::uint64_t total) {
     const std::lock_guard<std::mutex> lock(mutex_);
     // An entry already under the same call number is replaced.
     parts_[call] = std::move(part);
+    progress_.begin(total);
   }
   std::shared_ptr<Inbox::Part> take(std::uintptr_t call) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -126,10 +192,18 @@
     // Gives null when the call has no part, and removes the entry otherwise.
     return taken.empty() ? nullptr : std::move(taken.mapped());
   }
-  void show(std::uint64_t done, std::uint64_t total) {
-    // The one progress bar is shared by all calls, so it is drawn under the lock.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    bar_.show(done, total);
+  // A transfer has got a piece.
+  void advance(std::uint64_t bytes, bool is_last) {
+    // The one progress line is shared by all calls, so it is drawn under the lock.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    progress_.advance(bytes, is_last);
+  }
+  // A transfer has failed after `done` of its `total` bytes.
+  void drop(std::uintptr_t call, std::uint64_t done, std::uint64_t total) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The Writer still holds the part, so its file is removed after the lock is released.
+    parts_.erase(call);
+    progress_.drop(done, total);
   }
 
   void check_size(const Caller& caller, std::uint64_t bytes) const {
@@ -157,7 +231,12 @@
     print(inbox_.path_of(saved));
     // The end is asked for only on the file that reaches count. With count 0, saved_ is at least 1
     // after the increment and never equals 0.
-    if (++saved_ == receive_.count) ask_to_end();
+    if (++saved_ == receive_.count) {
+      ask_to_end();
+    } else {
+      // The files that are still coming get their progress line back, below the path.
+      progress_.refresh();
+    }
     return saved;
   }
 
@@ -176,7 +255,7 @@
   const ReceiveOptions receive_;
   Inbox inbox_;
   std::mutex mutex_;
-  ProgressBar bar_;
+  SharedProgress progress_;  // under mutex_
   // Filled by Writer and emptied by take, under mutex_.
   std::map<std::uintptr_t, std::shared_ptr<Inbox::Part>> parts_;  // by the call's number
   int saved_ = 0;
